The view benchmark reports a single time for each page's refresh, so nobody can tell how much of it is spent copying with TorrentListMutex held and how much goes into building texts and rows afterwards. The held time matters most, because it blocks whatever else needs the torrent list. Report, for each page, the mean time of every stage of the refresh, the first and maximum time the mutex is held, and the longest hold of the whole run with its page. The existing per-page lines and the closing goal line must keep their content and meaning.

Today the loop in main takes t0, calls OneSecond and turns the difference into a single ms value. Everything the refresh does ends up in that value: the speed statistics, the copy under TorrentListMutex, the cell texts of the torrent list, the visible page, and the status bar and tray texts. The per-page line then prints the first, mean and maximum of that one number.

The code itself says that this distinction matters. The comment above the lock in OneSecond explains that texts and rows are built after the release, so that the time the list is blocked stays apart from the time spent on formatting. The benchmark follows that structure but never measures it. If somebody moved formatting work back under the lock, the printed numbers would hardly change.

The held time deserves its own figure because its cost falls on other threads. The snapshot functions are declared with the rule that the caller holds TorrentListMutex, and the program's host cache is guarded by the same mutex. A refresh of a few milliseconds outside the lock costs only the GUI service thread, while the same time under the lock can make another thread wait.

Two made-up refreshes show the gap. In one, the whole second takes 4 ms with 3.5 ms of it under the lock. In the other, it also takes 4 ms, but only 0.5 ms is under the lock. The present lines give ms = 4 for both, so they contribute identically to the mean. With a time per stage, the first contributes 3.5 to the locked column and the second 0.5, while the overall figure stays 4 in both cases.

I measure inside OneSecond, because only that function knows where one stage ends and the next begins. Timing the snapshot functions separately from main would mean running them outside the real sequence, and the lock scope would have to be copied there. An extra PhaseTimes& parameter leaves the return value as the cell count, which main still needs for its cells column and for sink.

The boundaries come from a small LapClock whose Lap returns the milliseconds since the previous lap and restarts from the same reading. With separate start and stop pairs, time could fall between two stages, or a stage could be counted twice. With laps, each stage begins exactly where the previous one ended, and OneSecond needs only one local object and five assignments.

Where the two readings around the lock sit is the delicate part. The first is taken just after the lock_guard is constructed, so the statistics update and any wait for the mutex go to kPhaseStats. The second is the last statement before the guard's scope closes, after the switch that does the copying. The locked figure therefore covers the hold itself, apart from the release at the very end. If the second reading came after the brace, it would look almost the same in this benchmark, but it would measure slightly more than the hold.

The remaining stages follow the existing structure. The loop over TorrentRow_CellText is kPhaseRows, the second switch is kPhasePage, and the status bar and tray texts are kPhaseTexts. I keep the row texts apart from the page because they are produced whichever page is visible. Mixed into the page's figure, they would make a light page look more expensive than it is.

The stages do not add up exactly to the whole. Local objects such as the rows list are destroyed after the last lap, and main's t0 is taken before the call. I therefore keep the outer measurement as it is and do not replace it with the sum of the stages. The goal has to be judged on the same quantity as before, including that cleanup. The comment on the enum says this, so that a reader who adds up the columns is not puzzled by a small difference.

The clock is now read six more times per refresh: once when LapClock is constructed and once for each of the five laps. These reads fall inside the interval main measures, so in principle they raise the overall figure. A steady_clock read is normally far below a microsecond, and the table prints three decimals of a millisecond, so I accept the cost. Making the breakdown optional would only add a second mode to maintain.

Each stage needs the same treatment as the whole: the first second is kept apart, and the others give a mean and a maximum. I move that rule into TimeTally and use it for both, so the overall and stage figures cannot drift apart. For whole times of 9, 2 and 4 ms over three seconds, the present code gives first 9, mean (2 + 4) / 2 = 3 and maximum 4, and TimeTally gives the same three values. The division by seconds - 1 still relies on seconds being at least 2, exactly as the current expression does.

The first second must stay visible for the locked stage, because that is when a page has just been chosen and its snapshot is probably filled from nothing. If the holds are 6, 1 and 2 ms, the mean column shows 1.5, the first column 6 and the maximum column 2. The closing summary takes the larger of first and maximum, so it reports 6. Using only the later seconds there would hide the very hold that blocks others longest.

The breakdown is printed after the last page rather than as extra columns, since the existing line is already wide and its columns should stay where they are. This means the results have to outlive the loop, so each page gets a PageResult in a vector. The reference from emplace_back is used only until the next page adds its element, so a reallocation cannot leave it dangling. The new table comes before the goal line, which therefore remains the last line printed, and its 5 ms verdict still uses worst_mean from the whole refresh.

A check on this should pin down relationships and not absolute times, which depend on the machine. For every page and second, the five stage times are non-negative and their sum does not exceed the time measured around the call. The longest hold equals the largest value in the locked first and locked max columns, and its page is the one on that row. TimeTally can be checked exactly with the 9, 2, 4 sequence. The cell counts also have to match a run without the stage timing, because no lap touches cells.

@@ -3,8 +3,11 @@
 // turn is copied under TorrentListMutex and turned into its texts, rows and
 // pictures, with the row of the torrent list, the speed statistics, the
 // status bar and the tray text of every second. Nothing is drawn.
+// A second table splits the time of each page into its phases and tells how
+// long TorrentListMutex is held.
 // Usage: bench_views [SECONDS_PER_PAGE]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,64 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace vk;
+
+// The parts of one second, in the order OneSecond runs through them. Their sum stays a little below
+// the whole, which also covers the call and the clean-up of the locals.
+enum BenchPhase : size_t {
+  kPhaseStats,   // the speed statistics, up to the moment the lock is taken
+  kPhaseLocked,  // the copying, with TorrentListMutex held
+  kPhaseRows,    // the texts of the torrent list
+  kPhasePage,    // the texts, rows and pictures of the visible page
+  kPhaseTexts,   // the status bar and the tray text
+  kPhaseCount,
+};
+// Column titles of the phase table, by BenchPhase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"stats", "locked", "rows", "view", "texts"};
+// Milliseconds by BenchPhase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Each lap starts where the one before ended, so no time is lost between two phases.
+class LapClock {
+ public:
+  // Milliseconds since the previous call; the first time, since construction.
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = MsBetween(last_, now);
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The times of one measured thing over the seconds of a page.
+struct TimeTally {
+  double First = 0;  // the page just chosen: everything is new
+  double Total = 0;  // the first second is in neither of these two
+  double Worst = 0;
+
+  void Add(int s, double ms) {
+    if (s == 0) {
+      First = ms;
+      return;
+    }
+    Total += ms;
+    Worst = std::max(Worst, ms);
+  }
+  // 60 seconds give a mean over 59.
+  double Mean(int seconds) const { return Total / (seconds - 1); }
+};
+
+struct PageResult {
+  TimeTally Whole;
+  std::array<TimeTally, kPhaseCount> Phases;
+  size_t Cells = 0;
+};
 
 // Snapshots and models kept from one second to the next and shared by all the pages, so each
 // refresh after a page's first works on what the previous one left behind.
@@ -49,8 +110,10 @@
 TextSize Measure(const std::string& t) { return {static_cast<int>(t.size()) * 6, 13}; }
 
 // One second of the GUI service thread with page tab visible; returns the
-// number of cells it asks to write (so that nothing is optimised away).
-size_t OneSecond(Pages& p, int tab) {
+// number of cells it asks to write (so that nothing is optimised away) and
+// sets the time of every phase.
+size_t OneSecond(Pages& p, int tab, PhaseTimes& times) {
+  LapClock laps;
   size_t cells = 0;
   // Comes first because the speed graph, status bar and tray texts below all read p.stats.
   OutGui_UpdateSpeedStats(p.stats, CoreState);
@@ -60,6 +123,8 @@
     // is released, so the time the torrent list is blocked stays apart from the time spent on
     // formatting.
     std::lock_guard<Mutex> lock(TorrentListMutex);
+    // Read with the lock already taken, so that a wait for it does not count as holding it.
+    times[kPhaseStats] = laps.Lap();
     OutGui_SnapshotTorrentRows(rows);
     // front() needs a torrent in the list; main adds one before the first call.
     TorrentRec& t = Torrents.Items.front();
@@ -80,9 +145,12 @@
       // has no work of its own here.
       default: break;
     }
+    // Must stay the last statement under the lock: work added below it would go unseen.
+    times[kPhaseLocked] = laps.Lap();
   }
   for (const TorrentRowRec& r : rows)
     for (int c = 0; c < kTorrentColumnCount; ++c) cells += TorrentRow_CellText(r, c, 0).size() > 0;
+  times[kPhaseRows] = laps.Lap();
   switch (tab) {
     case 0: {
       cells += GeneralPage_Texts(&p.general, 1, 0).size();
@@ -116,12 +184,38 @@
     case 5: cells += SpeedGraph_Plan(900, 260, 0, p.stats.DownHistory, p.stats.UpHistory, Measure).Ops.size(); break;
     default: break;
   }
+  times[kPhasePage] = laps.Lap();
   // From here on the work is the same for every page, so even the log page reports some cells.
   cells += StatusBar_LoadText(CoreState.NetLoopRate.load()).size();
   cells += StatusBar_SpeedText(true, p.stats.AvgDownSpeed, p.stats.SessionDownTotal, 0).size();
   cells += StatusBar_SpeedText(false, p.stats.AvgUpSpeed, p.stats.SessionUpTotal, 0).size();
   cells += Tray_TooltipText(p.stats.AvgDownSpeed, p.stats.AvgUpSpeed).size();
+  times[kPhaseTexts] = laps.Lap();
   return cells;
+}
+
+// The mean of every phase by page, then the first and the longest later hold of TorrentListMutex.
+// names holds one name per result.
+void PrintPhaseTable(const char* const* names, const std::vector<PageResult>& results, int seconds) {
+  std::printf("mean ms by phase; locked: TorrentListMutex is held\n");
+  std::printf("%-9s", "page");
+  for (const char* name : kPhaseNames) std::printf(" %9s", name);
+  std::printf(" %12s %12s\n", "locked first", "locked max");
+  double longest = 0;
+  const char* longest_page = names[0];
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::printf("%-9s", names[i]);
+    for (const TimeTally& phase : results[i].Phases) std::printf(" %9.3f", phase.Mean(seconds));
+    const TimeTally& locked = results[i].Phases[kPhaseLocked];
+    std::printf(" %12.3f %12.3f\n", locked.First, locked.Worst);
+    // The first second counts here: a long hold blocks the other threads whenever it comes.
+    const double hold = std::max(locked.First, locked.Worst);
+    if (hold > longest) {
+      longest = hold;
+      longest_page = names[i];
+    }
+  }
+  std::printf("longest hold of TorrentListMutex: %.3f ms on page %s\n", longest, longest_page);
 }
 
 }  // namespace
@@ -145,9 +239,10 @@
   // each page meets fresh changes.
   int second = 0;
   size_t sink = 0;
+  // Kept until all pages have run, for the phase table.
+  std::vector<PageResult> results;
   for (int tab = 0; tab < 7; ++tab) {
-    double first = 0, total = 0, worst = 0;
-    size_t cells = 0;
+    PageResult& result = results.emplace_back();
     for (int s = 0; s < seconds; ++s) {
       {
         // The changes are made before the clock starts and the lock is released before OneSecond
@@ -158,22 +253,20 @@
       // Input for OutGui_UpdateSpeedStats, set anew before each refresh.
       CoreState.PendingRawInBytes = 4000000;
       CoreState.PayloadDownSpeed = 3900000;
+      PhaseTimes times{};
       const auto t0 = Clock::now();
-      const size_t n = OneSecond(pages, tab);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (s == 0) first = ms;  // the page just chosen: everything is new
-      else {
-        total += ms;
-        worst = std::max(worst, ms);
-      }
-      cells += n;
+      const size_t n = OneSecond(pages, tab, times);
+      result.Whole.Add(s, MsBetween(t0, Clock::now()));
+      for (size_t i = 0; i < kPhaseCount; ++i) result.Phases[i].Add(s, times[i]);
+      result.Cells += n;
       sink += n;
     }
-    // The first second is not in total: 60 seconds give a mean over 59.
-    const double mean = total / (seconds - 1);
+    const double mean = result.Whole.Mean(seconds);
     worst_mean = std::max(worst_mean, mean);
-    std::printf("%-9s %12.3f %12.3f %12.3f %10zu\n", names[tab], first, mean, worst, cells / seconds);
-  }
+    std::printf("%-9s %12.3f %12.3f %12.3f %10zu\n", names[tab], result.Whole.First, mean, result.Whole.Worst,
+                result.Cells / seconds);
+  }
+  PrintPhaseTable(names, results, seconds);
   // The goal is judged on the worst page's mean; first and maximum times do not count, and the
   // exit code is 0 either way. Printing a digit of sink keeps the computed cells in use.
   std::printf("goal: under 5 ms a second for the models; worst page mean %.3f ms -> %s (%zu)\n", worst_mean,
